The conversion from a date to a day number accepts a month outside 1 to 12, but the result is reliable only close to that range. Month 15 of 1999 comes out one day later than March 2000, and a month counted back from 1583 into 1582 is always treated as Gregorian, even before October 15. Let callers count months past either end of the year and get the day number of the real calendar month, with the matching calendar rule. The caller's month and year must stay as given, and months 1 to 12 must give the same results as today.

DayNumberFromDate copies context.month and context.year into m and y, adds 1 to a negative year because there is no year 0, and moves January and February to months 13 and 14 of the year before. It does not check that the month lies between 1 and 12. A caller that counts months onward from a start date can therefore pass 15 or -12, and the function returns a plausible day number without any sign that it is wrong.

The error comes from monthTerm, which is the floor of 30.6001 times m plus 30.6001. That formula fits the real month lengths while m runs from 3 to 14, that is, from March to the following February. Twelve steps of 30.6001 make about 367.2 days, which is more than a year, so the result drifts as soon as m leaves that span. The present shift only tests for a month below 3 and adds 12 once, so a month of 15 or more keeps its value, and a month below -9 still ends up below 3.

Day 1 of month 15 in 1999 shows the drift. Today m is 15 and y is 1999, b is 2 - 19 + 4 = -13, the year term is 36109 and monthTerm is 489, so dayNumber becomes 36585.5. The same day written as March 1 of 2000 has b = 2 - 20 + 5 = -13, a year term of 36475 and a monthTerm of 122, which gives 36584.5. With the carry in place, month 15 of 1999 becomes month 3 of 2000 before any term is computed, so it gives 36584.5 too.

The second weakness is in the calendar test, which reads context.year and context.month as given. Month -2 of 1583 means October 1582, and the shift does produce m = 10 and y = 1582. The test, however, sees year 1583 and answers Gregorian for every day. For day 5 that makes b equal to -10 and dayNumber equal to -115869.5, whereas October 5 of 1582 written directly has b = 0 and gives -115859.5. After the change the test sees the carried month and year, so both spellings give -115859.5.

I want to bring the month into range once, at the start, and let everything after that work on the result. CarryMonth takes the floor of (month - 1) / 12 as the number of whole years, subtracts twelve months for each of them and adds them to the year. The floor matters for months of 0 and below: month 0 gives -1 years and becomes month 12, and month -12 gives -2 years and also becomes month 12. Truncation toward zero would leave month 0 where it is.

The order relative to the missing year 0 matters as well. The carry has to run on years that are counted through 0, so the adjustment for negative years moves into CarryMonth and comes first. Month 13 of year -1 then becomes year 0 plus 1, which is January of year 1, and the March shift takes it to m = 13 and y = 0. Those are the values the present lines reach for that input. Adding the years to the written year first would give 0 for the same date, and the January shift would then land one year too early.

I considered repeating the existing shift in a loop until m falls between 3 and 14. That would repair monthTerm, but the calendar test would still need the month and year from before the March shift, because January 1583 is shifted to y = 1582. A small YearMonth value keeps the carried date apart from m and y, and IsGregorian can then compare year, month and day in turn. For a month from 1 to 12 its comparisons give the same answer as the present condition, and adding 1 to a negative year cannot bring it anywhere near 1582.

I do not write the carried month back into the context. DayNumberFromDate takes the context by reference, and the sidereal time, obliquity, moon and sun routines all call it on a shared record, so a month that changed as a side effect could surprise them. The dayNumberCurrent guard stays as it is, so a caller still has to clear it after changing the date. ZeroHourDayNumber passes its month on to a scratch context and calls DayNumberFromDate, so it gains the same range without any code of its own, and only its comment needs to say so.

Inputs that already work must keep their values. CarryMonth returns early for a month from 1 up to but not including 13, so ordinary dates get only the negative-year adjustment they get today. Months 13 and 14 go through the carry and then through the January shift, which brings them back to the same m and y. Day 1.5 of month 13 in 1999 gives 36525 before and after. The months from 0 down to -9 also keep their m and y, so their results change only where the calendar test was wrong, which is the step back from 1583 into 1582 before October 15.

A test should pin month 15 of 1999 against March 2000 and month -12 of 2000 against December 1998, since those two cover both directions beyond the span that works today. It should also compare month -2 of 1583 with October 1582 on days 4, 5 and 15, and month 13 of year -1 with January of year 1. Finally, it should check that context.month and context.year still hold the given values after the call, and that ZeroHourDayNumber agrees for a month outside 1 to 12.

@@ -1,8 +1,10 @@
 /*
  * Converts the context's month, day and year to a day number and back, and splits decimal hours
  * into parts. Only the way from date to day number is guarded by dayNumberCurrent, so a caller
- * that changes the date must clear that flag before asking again. Inside the formulas the year
- * begins in March, which puts a leap day at its end.
+ * that changes the date must clear that flag before asking again. The month of a date may lie
+ * outside 1 to 12: whole years are carried over before the day number is computed, and the
+ * context keeps the month and year it was given. Inside the formulas the year begins in March,
+ * which puts a leap day at its end.
  */
 #include "astro/Calendar.h"
 
@@ -12,21 +14,51 @@
 
 namespace vesperin {
 
+namespace {
+
+// A month and the year it belongs to. The years are counted through 0, so 1 BC is year 0.
+struct YearMonth {
+    float month = 0;
+    float year = 0;
+};
+
+// Brings the context's month into 1 to 12 and carries whole years over: month 15 of 1999 is March
+// 2000, and month 0 of 2000 is December 1999.
+YearMonth CarryMonth(const AstroContext& context) {
+    YearMonth carried{context.month, context.year};
+    // Before the carry, which would otherwise be a year off when it crosses from BC to AD.
+    if (carried.year < 0) carried.year = StoreFloat(double(carried.year) + 1);  // no year 0
+    if (carried.month >= 1 && carried.month < 13) return carried;
+    // The floor, not the truncated value: month 0 belongs to the year before.
+    const float years = Floor(StoreFloat((double(carried.month) - 1) / 12));
+    carried.month = StoreFloat(double(carried.month) - double(years) * 12);
+    carried.year = StoreFloat(double(carried.year) + years);
+    return carried;
+}
+
+// The Gregorian calendar begins on 1582 October 15.
+bool IsGregorian(const YearMonth& date, float day) {
+    if (date.year != 1582) return date.year > 1582;
+    if (date.month != 10) return date.month > 10;
+    return day >= 15;
+}
+
+}  // namespace
+
 void DayNumberFromDate(AstroContext& context) {
     if (context.dayNumberCurrent == 1) return;
     context.dayNumberCurrent = 1;
-    float m = context.month;
-    float y = context.year;
+    const YearMonth date = CarryMonth(context);
+    float m = date.month;
+    float y = date.year;
     float b = 0;
-    if (y < 0) y = StoreFloat(double(y) + 1);  // no year 0: 1 BC is year 0
-    if (context.month < 3) {
+    if (date.month < 3) {
         // January and February count as months 13 and 14 of the year before.
-        m = StoreFloat(double(context.month) + 12);
+        m = StoreFloat(double(date.month) + 12);
         y = StoreFloat(double(y) - 1);
     }
-    const bool gregorian = context.year > 1582 || (context.year == 1582 && context.month > 10) ||
-                           (context.year == 1582 && context.month == 10 && context.day >= 15);
-    // Tests the date as given, not the shifted m and y. For 1582 October 15, a is 15 and b is 2 -
+    const bool gregorian = IsGregorian(date, context.day);
+    // Tests the carried date, not the shifted m and y. For 1582 October 15, a is 15 and b is 2 -
     // 15 + 3 = -10, the ten days the calendar dropped.
     if (gregorian) {
         const float a = Floor(StoreFloat(double(y) / 100));
@@ -40,6 +72,7 @@
         // -1 gives -366 and -4 gives -1461.
         yearTerm = StoreFloat(double(Truncate(StoreFloat(double(365.25f) * y - double(0.75f)))) - 694025.0);
     }
+    // Fits the month lengths only while m runs from 3 to 14, which the carry and the shift ensure.
     const float monthTerm = Floor(StoreFloat(double(30.6001f) * m + double(30.6001f)));
     context.dayNumber = StoreFloat(double(b) + yearTerm + monthTerm + (double(context.day) - 0.5));
 }
@@ -73,7 +106,8 @@
 
 float ZeroHourDayNumber(const AstroContext& context) {
     // A fresh context has dayNumberCurrent at 0, so the day number is computed anew and the
-    // caller's record stays untouched.
+    // caller's record stays untouched. A month outside 1 to 12 is passed on as it is, for
+    // DayNumberFromDate to carry.
     AstroContext scratch;
     SetWorkingDate(scratch, {context.month, Floor(context.day), context.year});
     DayNumberFromDate(scratch);
